When a hosted control asks for one of the asynchronous members and the call fails, the answer carries the reason, but the port's `lastError()` still returns the text of an older synchronous failure, or nothing. A control that reads `lastError()` after any failure then shows the wrong reason. I want `lastError()` to give the reason of a failed asynchronous call by the time its handler runs, even when that reason is empty. A successful answer must leave the text alone. Answers must still reach a control whose port is already gone, and still arrive on a later turn of the event loop.

`HostedAgentPort` has two ways of reporting a failure, and only one of them feeds `lastError()`. The synchronous members go through `succeeded()`, which calls `m_client.LastErrorMessage(m_lastError)` when the result is not `Done`. The asynchronous ones go through `deliverTo()`, whose callback packs `succeeded`, `text` and `error` into an `Answer` and posts it to the context. Nothing on that second path writes `m_lastError`, so `lastError()` knows nothing of an asynchronous failure.

That contradicts what `AgentPort` promises, because its `lastError()` is documented as the agent's reason for the last failure it reported, without a distinction between the two kinds of member. A control that has one common routine for showing failures, and reads the text from the port, is therefore misled. The `Answer` itself is right today; it is the port that is out of date.

A concrete case shows it. Suppose `getFolder()` fails and the client's text is "A", so `m_lastError` is "A". Then `setMembers()` is answered with `succeeded` false and the error "B". Under the present lines the handler receives an `Answer` with the error "B", yet `lastError()` called inside that handler returns "A". With the new code the handler receives the same `Answer`, and `lastError()` returns "B". If the answer is a success instead, `lastError()` stays "A" in both versions, since a success is no failure to report.

The obvious shortcut is to treat the answer like a synchronous result and fetch the text with `LastErrorMessage()`. That does not work, because `PollingClient` states that its callback-style members do not touch the error text of the instance. The fetch would return the old text again. The reason only exists in the `error` argument of the callback, so that argument has to be what is stored.

The next question is when to store it. I could write `m_lastError` as soon as the client answers, before posting. But the client answers at once when it refuses a request, so the text would change before the member has returned and before the control has heard of the failure. Two failures answered before the event loop turns would also get mixed up: the first handler would read the second reason. Storing it in the posted call, directly before `done` runs, avoids both. Each handler then finds in `lastError()` the same text as in its own `Answer`.

Lifetime is the delicate part. Today the callback holds nothing of the port, so it does not matter whether the port still exists when the answer comes. Once the callback writes to `m_lastError`, it does matter, and `HostedAgentPort` is not a `QObject`, so it cannot be watched with a `QPointer` directly. Its member `m_client` is a `QObject`, however, and lives exactly as long as the port. A `QPointer<PollingClient>` on `m_client` therefore tells whether the error text may still be written. The client's answer and the port both belong to the main thread, so the check and the write cannot be separated by a destruction, provided that the context lives on that thread too, as the port's contract expects.

I considered posting to `m_client` instead of the context, which would make Qt discard the call when the port is gone. That would also discard the answer for a control that is still alive, which is delivered today. So the context stays the receiver of the queued call, and only the write to the error text depends on the port. If the context is gone before the answer arrives, the callback returns early as it does now; if it goes while the call is queued, Qt drops the call. In both cases `lastError()` keeps its old text, which is acceptable because that failure was not handed to anyone.

With this addition the nested lambda in `deliverTo()` would capture five things at two levels, two of which are only valid together. I prefer a small class, `AnswerDelivery`, in an unnamed namespace. It holds the watched client, the pointer to the error text, the watched context and the handler, and its call operator matches `PollingClient::Answer`. The queued lambda keeps a copy of the whole object, so the handler still lives as long as the call needs it. `deliverTo()` keeps its signature and merely builds this object, so the header needs no change.

An empty reason deserves a decision. A request can be refused with an empty text, and then `lastError()` becomes empty too. Keeping the older text in that case would attach the wrong reason to the new failure, which is the very problem being solved. The handler must also be free to delete the port, so nothing in the delivery touches the port after `done` has been called.

A test should pin down that an asynchronous failure replaces an earlier synchronous text by the time the handler runs, and that a success does not. It should also check that two failures answered in the same turn each show their own reason. One more case should destroy the port before the event loop turns, with the context alive, and expect the handler to run without anything being written to the destroyed port.

@@ -3,13 +3,62 @@
  * through a private PollingClient that shares the agent's services. The synchronous members turn
  * the client's result codes into bools and fetch the client's error text when a call fails. The
  * asynchronous members give the client an answer callback that reposts each answer to the asking
- * object on a later turn of the event loop.
+ * object on a later turn of the event loop; the error text of a failed one is kept for lastError()
+ * just before the asking object hears of it.
  */
 #include "bus/hostedagentport.h"
 
 #include "dbus/agentbuscontract.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The way of one asynchronous answer from the client to the object that asked. The client answers on
+// the main thread, perhaps before the member has returned; the handler runs on a later turn of the
+// event loop.
+class AnswerDelivery {
+public:
+    // `client` is the port's own and lives as long as the port; `lastError` is the port's error text.
+    AnswerDelivery(PollingClient& client, QString& lastError, QObject* context, AgentPort::AnswerHandler done)
+        : m_client(&client)
+        , m_lastError(&lastError)
+        , m_context(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    void operator()(bool succeeded, const QString& text, const QString& error) const
+    {
+        // If the context is destroyed before the service answers, the answer is dropped here.
+        if (!m_context)
+            return;
+        // Never before the member has returned, even when it was refused at once.
+        QMetaObject::invokeMethod(
+            m_context.data(),
+            [delivery = *this, answer = AgentPort::Answer { succeeded, text, error }] { delivery.handOver(answer); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void handOver(const AgentPort::Answer& answer) const
+    {
+        // The port may be gone by now; its client tells. The asking object gets its answer anyway.
+        if (!answer.succeeded && m_client)
+            *m_lastError = answer.error;
+        // Last, as the handler may destroy the port.
+        m_done(answer);
+    }
+
+    QPointer<PollingClient> m_client;
+    QString* m_lastError; // valid while m_client is
+    QPointer<QObject> m_context;
+    AgentPort::AnswerHandler m_done;
+};
+
+} // namespace
 
 HostedAgentPort::HostedAgentPort(PollingClient::Services& services)
     : m_client(services, QString())
@@ -18,6 +67,7 @@
 
 HostedAgentPort::~HostedAgentPort() = default;
 
+// Set by succeeded() for the synchronous members and by AnswerDelivery for the asynchronous ones.
 QString HostedAgentPort::lastError() const { return m_lastError; }
 
 bool HostedAgentPort::succeeded(int result)
@@ -67,16 +117,7 @@
 
 PollingClient::Answer HostedAgentPort::deliverTo(QObject* context, AnswerHandler done)
 {
-    // The context is watched by QPointer: if it is destroyed before the service answers, the
-    // answer is dropped here.
-    return [context = QPointer<QObject>(context), done = std::move(done)](
-               bool succeeded, const QString& text, const QString& error) {
-        if (!context)
-            return;
-        // Never before the member has returned, even when it was refused at once.
-        QMetaObject::invokeMethod(
-            context.data(), [done, answer = Answer { succeeded, text, error }] { done(answer); }, Qt::QueuedConnection);
-    };
+    return AnswerDelivery(m_client, m_lastError, context, std::move(done));
 }
 
 void HostedAgentPort::createServiceFolder(const QString& folderXml, QObject* context, AnswerHandler done)
